Asking mutuara-tool for help with "help" or "--help" prints the command list to standard error, so piping it into a pager or redirecting it to a file captures nothing. Requested help should go to standard output and still exit with 0. Wrong usage should keep reporting on standard error with exit code 2.

Usage does two jobs at once: it writes the usage text to a QTextStream opened on stderr, and it returns 2, the wrong-usage exit code. The help branch in main calls the same function, ignores its result and returns 0. The exit code is therefore right for a successful request, but the text still goes to the error stream. When the user asked for this text, it is the program's result and not a diagnostic, so it belongs on stdout.

With the present lines, `mutuara-tool help > commands.txt` leaves commands.txt empty and the list appears on the terminal. Likewise, `mutuara-tool --help | grep map` filters nothing, because the pipe carries only stdout. With the new lines, the file holds the "usage: mutuara-tool COMMAND [ARGS]" line followed by the commands, and grep receives the same text. Both calls still exit with 0.

I move the printing into PrintUsage, which takes the FILE* to write to, and keep Usage as the wrong-usage case that prints to stderr and returns 2. Simply switching the stream inside Usage to stdout would be shorter, but it would also move the text for wrong usage, and a script that captures the tool's output would then get the usage text mixed into its data. Giving Usage itself a stream parameter would leave the help branch discarding a return value of 2 that does not apply to it. With the split, code that returns the result of Usage needs no change.

The wording and the order of the commands stay the same, since the loop over kCommands is the same apart from the stream's name. The QTextStream is local to PrintUsage, so its destructor flushes the text before main returns. A test should run both spellings of help and check that stdout holds the usage text, stderr is empty and the exit code is 0. It should also run the tool with wrong usage and check for the text on stderr, an empty stdout and exit code 2.

@@ -36,12 +36,20 @@
     {"build-map", "build-map LAYOUT --spec SPECFILE --out DIR  build a map from a layout", RunBuildMap, true},
 };
 
+// Writes the usage text to the given stream: stdout when the user asked for it, stderr when it
+// follows a mistake.
+void PrintUsage(FILE* stream)
+{
+    QTextStream out(stream);
+    out << "usage: mutuara-tool COMMAND [ARGS]\n\ncommands:\n";
+    for (const Command& c : kCommands)
+        out << "  " << c.Usage << "\n";
+}
+
+// Reports wrong usage and returns the exit code for it.
 int Usage()
 {
-    QTextStream err(stderr);
-    err << "usage: mutuara-tool COMMAND [ARGS]\n\ncommands:\n";
-    for (const Command& c : kCommands)
-        err << "  " << c.Usage << "\n";
+    PrintUsage(stderr);
     // 2 is the wrong-usage exit code.
     return 2;
 }
@@ -72,9 +80,10 @@
         QCoreApplication app(argc, argv);
         return c.Run(args);
     }
-    // Help is checked only after the table, and it exits with 0 although Usage returns 2.
+    // Help is checked only after the table. The text is the requested result here, so it goes to
+    // stdout and the exit code is 0.
     if (name == QLatin1String("--help") || name == QLatin1String("help")) {
-        Usage();
+        PrintUsage(stdout);
         return 0;
     }
     // An unknown name gets its own message before the usage text, and the exit code is 2.
